The outage tests say little about the sound that comes back. After the server is killed, the kept take is compared by size alone, and the take recorded once the server has returned is thrown away unheard, so silence of the right length would pass. No case covers an input that is unplugged and then plugged in again. Please check that both takes around a server outage hold the input's sine. Also cover a replugged input: the panel lists it again without a message, and takes record from whichever input is chosen.

The server outage case reads the kept take back from disk and then makes one statement about its content: `data.size()` equals `captured`. That proves no bytes are lost between the capture buffer and the WAV file. It says nothing about what the bytes are, so a take of the right length filled with zeros satisfies it.

The second half of the same loop is weaker still. After the server is back, the case starts a take, expects `sung()` to hold, clears `ui.saveAnswers` with the remark that the take is not kept, and stops. `sung()` probably waits for a number of captured bytes, so the sound after the outage is never looked at. That is the very thing a user cares about once the server has returned.

Take an example of half a second at 44100 Hz in 16-bit stereo, which is 88200 bytes, and suppose all of them are zero. Under the present lines the size comparison is 88200 against 88200 and passes. With a tone comparison, the power at 440 Hz is 0 and a hundred times the power at 880 Hz is also 0. Since 0 is not greater than 0, the check fails, as it should.

Now take the same 88200 bytes holding the server's own 440 Hz sine. The size comparison passes as before. The power at 440 Hz is large and the power at 880 Hz is close to nothing, so the factor of 100 leaves plenty of room. The file already uses exactly this comparison for the input shown in the panel, with the same factor and the same two frequencies, so I reuse `tone` and do not invent another measure.

For the kept take I add the tone check right after the size check. The read before it has to become an `ASSERT_TRUE`. If the file cannot be read, `f` still has its default `blockAlign` of 0, and `tone` probably divides by that field. A failed read should end the case with its reason in `why`, not with an arithmetic fault.

For the take after the outage I use `keepTake`, which answers the save dialog, stops the take and returns the data. The name carries `n`, so the three outages write separate files. `sung()` becomes an assertion there too, because analysing a take that never filled makes no sense. I also expect `inputLost()` to be false at that point: a running take on a returned server must not carry over the loss of the earlier one. Saving replaces the declined save dialog, but no check was attached to that, so none is dropped.

The other gap is the input that comes back by itself. The existing case loads `plug_sine` at 880 Hz, chooses it and unplugs it in the middle of a take. It follows the panel to the remaining input, but `plug_sine` does not return. The panel is meant to be refilled when inputs come and go, so the coming deserves a case as much as the going.

The new case plugs the 880 Hz sine in, chooses it, and unplugs it between takes. It waits until the list is down to one row and the capture object is on `outage_sine`. Then it runs `noticesHandled()`, so that the message about the lost choice has already been given, and clears `ui.calls`. Only after that does it plug the same name in again, which means any message recorded from then on belongs to the return and not to the loss.

After the return, the case waits for `plug_sine` to show up in the list and calls `noticesHandled()` once more, since a late notice could still raise a box. It then expects two rows and no messages. I do not pin which row is current at that moment. The program's declared behaviour is to keep the present input while the server still has it, but whether it remembers an earlier choice would have to be checked first, and the case does not need an answer to that.

It then records from both inputs in turn: `plug_sine` with 880 Hz against 440 Hz, and `outage_sine` with the two frequencies swapped. One take from the returned input would show that it works again. The second take shows that the choice really decides where the sound comes from. The capture object promises that buffers started after `setDevice` use the new device, and a stream left open on the old input would produce the wrong tone here.

Before comparing tones, the loop asserts that the take is larger than a quarter of `f.avgBytesPerSec`. If the file could not be read, both sides are 0 and the assertion stops the case before `tone` sees an empty format. For a good take it is also a modest lower bound on length.

Two steps are now needed in more than one case, so they become fixture helpers. `plugInSine` loads the sine module under a given name and frequency, and folds the empty answer into `std::nullopt`, so a caller tests a single condition. `choose` selects a row by the input's name and confirms that the capture object follows. I could copy the module arguments into the new case, but the two cases would then have to agree on a string list by hand.

`choose` deliberately does not wait. The existing unplug case requires `plug_sine` to be in the list as soon as the panel is filled, and a wait inside the helper would quietly loosen that. The new case, where the row arrives through a notice, waits explicitly before it chooses. Returning an `AssertionResult` keeps the two former failures apart: either the name is missing from the list, or takes come from some other device, which the message then names.

The new case skips without `pactl`, as its neighbour does, because it cannot load modules otherwise. The opening comment speaks only of the server being killed and started again, so I widen it to mention inputs that are loaded and unloaded and the sine that takes have to hold. No program code changes. What the tests should pin down is that recovery yields the right sound after a server outage and after a replug, and that the return of an input raises no message.

@@ -1,6 +1,9 @@
-// Takes while the sound server goes away and comes back: a PulseAudio of
-// this test's own (its own socket, a 440 Hz sine input) is killed and
-// started again. Skips where no pulseaudio program is installed.
+// Takes while the sound server, or one of its inputs, goes away and comes
+// back: a PulseAudio of this test's own (its own socket, a 440 Hz sine input)
+// is killed and started again, and further inputs are loaded and unloaded
+// with pactl. The takes kept have to hold the sine of their input. Skips
+// where no pulseaudio program is installed, the cases with further inputs
+// also where there is no pactl.
 #include "platform/wavfile.h"
 #include "tests/support/audiogen.h"
 #include "tests/support/mainwindow.h"
@@ -101,6 +104,30 @@
         if (!p.waitForFinished(15000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return std::nullopt;
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+    // Plugs an input into the test's server, a sine of `hz` called `name`:
+    // the module to unload for unplugging it, none when the server refused.
+    static std::optional<QString> plugInSine(const QString& name, int hz)
+    {
+        const std::optional<QString> module =
+            pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
+                   QStringLiteral("source_name=") + name, QStringLiteral("frequency=%1").arg(hz),
+                   QStringLiteral("rate=44100")});
+        if (!module || module->isEmpty())
+            return std::nullopt;
+        return module;
+    }
+    // The user picks the input `name`, which the panel must list already;
+    // takes come from it then.
+    ::testing::AssertionResult choose(const QByteArray& name)
+    {
+        const int row = w->cboDev->findData(name);
+        if (row < 0)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not in the panel's list";
+        w->cboDev->setCurrentIndex(row);
+        if (w->DSCapture->device() != name)
+            return ::testing::AssertionFailure() << "takes come from " << w->DSCapture->device().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Every notice of the server's input watch so far has been handled: the
     // panel has shown an input loaded now and dropped it again once it was
@@ -176,8 +203,9 @@
         QByteArray data;
         rt::WaveFormatEx f;
         QString why;
-        EXPECT_TRUE(rt::readWavFile(kept + QStringLiteral(".wav"), &f, &data, &why)) << why.toStdString();
+        ASSERT_TRUE(rt::readWavFile(kept + QStringLiteral(".wav"), &f, &data, &why)) << why.toStdString();
         EXPECT_EQ(data.size(), captured);
+        EXPECT_GT(tone(data, f, 440), 100 * tone(data, f, 880)) << "the sine from before the outage";
 
         QTest::qWait(c.outageMs);
         if (c.backWithoutInputFirst) {
@@ -197,9 +225,10 @@
         ui.calls.clear();
         startTake();
         ASSERT_TRUE(w->Rec.Recording);
-        EXPECT_TRUE(sung()) << "the take after the server came back records";
-        ui.saveAnswers.clear(); // not kept
-        w->XPButton8_Click();
+        ASSERT_TRUE(sung()) << "the take after the server came back records";
+        EXPECT_FALSE(w->DSCaptureBuffer->inputLost());
+        const QByteArray next = keepTake(QStringLiteral("next%1").arg(n), &f);
+        EXPECT_GT(tone(next, f, 440), 100 * tone(next, f, 880)) << "the sine of the server that came back";
         ASSERT_FALSE(w->Rec.Recording);
     }
 }
@@ -208,15 +237,10 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
         GTEST_SKIP() << "no pactl program";
-    const std::optional<QString> module =
-        pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"), QStringLiteral("source_name=plug_sine"),
-               QStringLiteral("frequency=880"), QStringLiteral("rate=44100")});
-    ASSERT_TRUE(module && !module->isEmpty());
+    const std::optional<QString> module = plugInSine(QStringLiteral("plug_sine"), 880);
+    ASSERT_TRUE(module);
     panel();
-    const int plug = w->cboDev->findData(QByteArray("plug_sine"));
-    ASSERT_GE(plug, 0);
-    w->cboDev->setCurrentIndex(plug);
-    ASSERT_EQ(w->DSCapture->device(), QByteArray("plug_sine"));
+    ASSERT_TRUE(choose(QByteArray("plug_sine")));
 
     // Unplugged mid-take: the take ends with what it had, none of another
     // input's sound, and says so once.
@@ -275,6 +299,50 @@
     rt::WaveFormatEx f;
     const QByteArray take = keepTake(QStringLiteral("take"), &f);
     EXPECT_GT(tone(take, f, 440), 100 * tone(take, f, 880)) << "the sine of the input shown";
+}
+
+TEST_F(CaptureOutage, AnInputPluggedInAgainIsListedQuietlyAndRecordsOnceChosen)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+        GTEST_SKIP() << "no pactl program";
+    const std::optional<QString> module = plugInSine(QStringLiteral("plug_sine"), 880);
+    ASSERT_TRUE(module);
+    panel();
+    ASSERT_TRUE(choose(QByteArray("plug_sine")));
+    ASSERT_TRUE(pactl({QStringLiteral("unload-module"), *module}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return w->cboDev->count() == 1; }, 15000));
+    ASSERT_EQ(w->DSCapture->device(), QByteArray("outage_sine"));
+    ASSERT_TRUE(noticesHandled()); // the loss has been told by now
+
+    // Plugged in again under its name: listed beside the other, no message.
+    ui.calls.clear();
+    ASSERT_TRUE(plugInSine(QStringLiteral("plug_sine"), 880));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return w->cboDev->findData(QByteArray("plug_sine")) >= 0; }, 15000));
+    ASSERT_TRUE(noticesHandled());
+    EXPECT_EQ(w->cboDev->count(), 2);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'|').toStdString();
+
+    // Each take comes from the input chosen for it.
+    const struct {
+        const char* name;
+        double hz;
+        double otherHz;
+    } inputs[] = {
+        {"plug_sine", 880, 440},
+        {"outage_sine", 440, 880},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        ASSERT_TRUE(choose(QByteArray(input.name)));
+        startTake();
+        ASSERT_TRUE(w->Rec.Recording);
+        ASSERT_TRUE(sung());
+        EXPECT_FALSE(w->DSCaptureBuffer->inputLost());
+        rt::WaveFormatEx f;
+        const QByteArray take = keepTake(QString::fromLatin1(input.name), &f);
+        ASSERT_GT(take.size(), f.avgBytesPerSec / 4);
+        EXPECT_GT(tone(take, f, input.hz), 100 * tone(take, f, input.otherHz));
+    }
 }
 
 TEST_F(CaptureOutage, TheMeterFallsWhileTheServerIsGoneAndRisesWhenItIsBack)
